In the FindLaunchersAndTheFirstScreen test, each non-empty list of expected launchers is wrapped in its own call that turns file names into full paths, which clutters the table. The cases should state plain file names, with the checks exactly as strict, so that adding one is simpler.

The case table mixes two concerns: which launchers a pattern should find, and where they lie. The lambda `in` takes a vector of names by value, overwrites each element with its path under `dir`, and returns the vector. All three non-empty lists have to go through it, while the empty list for the embedded pattern outside Windows is spelled as a bare `std::vector<std::string>{}`. Someone adding a case has to remember the wrapper, because a list without it would hold bare names and could not match what the app returns.

Every case joins its names with the same `dir`, so the conversion belongs in the loop that runs the cases. The table can then hold file names, and the loop builds the full paths once, just before comparing them with `launchers()`. I could instead reduce the app's results to their last path elements and compare those, but that would stop checking the folder, so I keep the comparison on full paths. The conditional expressions still need a typed operand on both sides, because a braced list alone is not allowed there; a short local alias, `Names`, covers that.

On Windows, the embedded pattern expects "Dravenhold (recomp).cmd" and then "Dravenhold Classic (recomp).cmd". At present the table already stores both joined with `dir`; afterwards it stores the two names, and the loop produces the same two paths in the same order. For the pattern "Dravenhold[", the list is empty both before and after, so the expected vector is empty too.

The first-screen check only asks whether `c.launchers` is empty, and joining paths does not change how many entries there are, so it can stay as it is. The comment about ordering still matters, because whole vectors are compared, so it moves to the field that holds the names. No new case is needed: the existing ones already pin down the paths, their order and the empty result.

@@ -120,24 +120,20 @@
   for (const char* name : {"Dravenhold Classic (recomp).cmd", "Dravenhold (recomp).cmd", "Dravenhold (recomp).sh",
                            "Dravenhold Gold (recomp).CMD", "Other (recomp).cmd", "Dravenhold (recomp).command"})
     u.t.file(paths::join({"home/recomp/dravenhold-recomp", name}, false));
-  // Takes the names by value so that it can turn them into full paths in place. The cases list
-  // them in the order the app must return, since the comparison below is of whole vectors.
-  auto in = [&](std::vector<std::string> names) {
-    for (std::string& n : names) n = paths::join({dir, n});
-    return names;
-  };
+  using Names = std::vector<std::string>;
   struct Case {
     const char* name;
     std::string play;  // empty: the embedded manifest's
-    std::vector<std::string> launchers;
+    // File names in dir, in the order the app must return them: whole vectors are compared below.
+    Names launchers;
   } cases[] = {
       // "(" sorts before "C"; the glob itself is case-sensitive.
       {"the embedded pattern", "",
-       kWindows ? in({"Dravenhold (recomp).cmd", "Dravenhold Classic (recomp).cmd"}) : std::vector<std::string>{}},
+       kWindows ? Names{"Dravenhold (recomp).cmd", "Dravenhold Classic (recomp).cmd"} : Names{}},
       // The extension test ignores case; each system has its own extensions.
       {"every extension", "Dravenhold*(recomp).*",
-       kWindows ? in({"Dravenhold (recomp).cmd", "Dravenhold Classic (recomp).cmd", "Dravenhold Gold (recomp).CMD"})
-                : in({"Dravenhold (recomp).command", "Dravenhold (recomp).sh"})},
+       kWindows ? Names{"Dravenhold (recomp).cmd", "Dravenhold Classic (recomp).cmd", "Dravenhold Gold (recomp).CMD"}
+                : Names{"Dravenhold (recomp).command", "Dravenhold (recomp).sh"}},
       {"a broken pattern", "Dravenhold[", {}},
   };
   // The files stay put and each case starts its own app, so only the pattern changes the result.
@@ -146,7 +142,9 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<App> a;
     ASSERT_OK(c.play.empty() ? newApp(a) : newAppFrom(withPlay(c.play), a));
-    EXPECT_EQ(a->flow().launchers(), c.launchers);
+    std::vector<std::string> want;  // the full paths
+    for (const std::string& n : c.launchers) want.push_back(paths::join({dir, n}));
+    EXPECT_EQ(a->flow().launchers(), want);
     EXPECT_EQ(a->flow().screen(), c.launchers.empty() ? Screen::kStart : Screen::kDone);
   }
 }
